The loopback discovery tests can fail by chance: while the fixture checks whether the loop holds its port, the check itself can occupy that port and make the loop give up. Starting the loop should survive this, so that a failure points to discovery itself.

The fixture's start() runs share_discovery_loop on a thread and then polls until either ended is set or UdpSocket::bind_any(net.port) fails. The probe is not passive, though. When it succeeds, the temporary socket owns the port until it is destroyed. bind_any binds without address reuse, and the loop ends at once when it can't bind its port. If the loop's bind falls into that short window, the loop returns and sets ended. The condition then accepts ended as success, so start() returns with no loop listening, and a test that goes on to send Hellos waits for a peer that can't appear.

The two ways a loop can give up can be told apart by probing the port again. If another socket keeps the port, the probe fails, and start() should return as it does today, because a test may take the port on purpose and expect the loop to end. If the loop has ended and the port is free, the likely cause is an earlier probe, and running the loop again is the right answer. Simply dropping the ended check would not be enough: the port would stay free and the poll would run into its limit. Reading the system's socket table would avoid the collision, but it would tie the fixture to one platform's format.

Take a loop that loses its bind to the first probe. Under the present lines, the next check sees ended as true and start() returns with a dead loop. Under the new lines, that check finds port_free true and ended true, joins the finished thread, starts the loop again and returns false, so polling goes on until a probe fails. With a port that is already taken, port_free is false on the first check and start() returns immediately, as before.

The old thread has to be joined before another is assigned to the same std::thread, and ended has to be cleared before the new thread can set it. The probe's socket must also be closed before the restart, so its result is stored as a bool in a statement of its own. A loop that always gives up on a free port still fails the assertion once eventually reaches its limit. One that gives up only once would be restarted silently, which I accept because the fixture can't distinguish it from a collision.

@@ -145,17 +145,30 @@
     // statement, which frees the number for the loop to bind.
     net.port = core::net::UdpSocket::bind_any(0)->local_port();
   }
-  // Starts the loop and returns once it holds its port.
-  void start() {
+  // Runs the loop on the fixture's thread; an earlier one has to be joined before.
+  void launch() {
+    ended = false;
     thread = std::thread([this] {
       // keep_going answers yes throughout, so clearing running is what ends a loop that got its
       // port.
       share_discovery_loop(*t.app, running, [] { return true; }, net);
       ended = true;
     });
-    // A probe that can't bind the port shows that it is held. The check of ended also lets this
-    // return when the loop gave up.
-    ASSERT_TRUE(eventually([&] { return ended || !core::net::UdpSocket::bind_any(net.port); }));
+  }
+  // Starts the loop and returns once the port is held, by the loop or by a test that took it first.
+  void start() {
+    launch();
+    // A probe that can't bind the port shows that it is held. One that can holds the port itself
+    // for a moment, and a loop that tries to bind it just then gives up; so a loop that ended
+    // while the port is free is started again.
+    ASSERT_TRUE(eventually([&] {
+      const bool port_free = core::net::UdpSocket::bind_any(net.port).has_value();
+      if (port_free && ended) {
+        thread.join();
+        launch();
+      }
+      return !port_free;
+    }));
   }
   void TearDown() override {
     *running = false;
